When VELTRANE_SCREENSHOT is set, the shipped-window test keeps pictures for judging the layout, but it is a poor tool for that. A picture that cannot be written goes unnoticed, the sector maps are not photographed one by one, and main.png leads to the awkward name main.png.city.png. We want a picture of each of the four sector maps, the system page and the city page, named like main.city.png, and a failing test that names the file when writing fails. An ordinary run should also check that these pages open at the designed window size.

The block at the end of ComesUpWithoutASingleProblem does two jobs at once. It is the only place where the test opens a page other than the first, and it does so only when VELTRANE_SCREENSHOT is set. The size check of 1024 by 768 therefore covers just the first grab. In an ordinary run nobody learns whether the system or the city page opens at all with the shipped pictures.

The saving itself is silent. QImage::save and QPixmap::save both return a bool, and the present lines drop it in both places. Suppose the variable is "shot", without a suffix. Qt picks the format from the suffix, so saving the first picture fails and the test still passes. The page pictures do get written, because their names end in ".png", so the person looking at the layout finds two files and no hint about the third. With the result inside EXPECT_TRUE and the path streamed after it, the same value fails the test and prints "shot".

The names come from "%1.%2.png" applied to the whole path. For "out/main.png" that gives "out/main.png.system.png" and "out/main.png.city.png". I take the path apart with QFileInfo instead and join its folder, completeBaseName and the page word, which gives "out/main.system.png" and "out/main.city.png". I use completeBaseName rather than baseName so that "main.v2.png" becomes "main.v2.city.png" and keeps its middle part. Page pictures remain PNG whatever suffix the first picture has. Anyone with a script that collects the old names has to adapt it, which is why the task spells out the new form.

The comment speaks of the other pages, yet the loop lists just two. The four sector maps are worth adding because each is a page of its own with its own picture, and ShowView reaches them in the same way. I leave out the landscape, the star flight and the tunnel on purpose. They normally follow from a landing or a passage, so switching to them directly would probably show a half-filled page and say little about the real layout.

The order of the pages matters. ShowView is the door through which every page change goes, and leaving a city meets the police. If the city stood in the middle of the list, the next page would start with that encounter and its effects on the captain. The city therefore stays last, and the comment on the table says why, so that nobody sorts the list later.

I considered keeping the whole loop behind the variable and only adding the save checks. That would be smaller, but the pages would still go untested in ordinary runs. So the loop now always runs, and just the writing depends on the path. For every page I check that CurrentView is the page asked for and that the grab is 1024 by 768. SCOPED_TRACE adds the page's word, since a bare size mismatch inside a loop would not tell which page caused it.

One edge case needs care now that a failed save counts. With std::getenv, a variable set to an empty string gives a non-null pointer, so the present lines enter the block and the first save quietly fails. Under the new checks that would turn into a test failure for someone who only meant to switch the pictures off. Reading the value with qEnvironmentVariable and testing isEmpty treats unset and empty alike. It also makes the cstdlib include unnecessary, because std::getenv was its one use here.

I do not repeat the check for an empty problems list after the loop. The city page is opened here without a real visit, so it may well ask for a picture that belongs to no city, and I cannot tell that from a genuine fault without checking the city view first. What this test should pin down is that the six pages open, keep the window's size and, when asked for, arrive on disk.

@@ -4,10 +4,11 @@
 #include "core/MediaPaths.h"
 #include "ui/GameServices.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
-#include <cstdlib>
 #include <filesystem>
 
 namespace veltrane::test {
@@ -15,6 +16,8 @@
 
 // The window as the game brings it up: real pictures and the shipped English
 // script from the program folder, dialogs and sounds still recorded.
+// With VELTRANE_SCREENSHOT set to a picture's file name, the window is kept
+// there, and its pages beside it, for looking at their layout.
 class ShippedWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +31,24 @@
     RecordingSound sound;
     std::vector<std::string> problems;
 };
+
+// A page to photograph, and the word it adds to the screenshot's file name.
+struct PageShot {
+    TView View;
+    const char* Name;
+};
+
+// The city comes last: leaving it would meet the police.
+constexpr PageShot kPageShots[] = {
+    {TView::Sector1, "sector1"}, {TView::Sector2, "sector2"}, {TView::Sector3, "sector3"},
+    {TView::Sector4, "sector4"}, {TView::System, "system"},   {TView::City, "city"},
+};
+
+// "out/main.png" and "city" give "out/main.city.png".
+QString PageShotPath(const QString& path, const char* page) {
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + "." + page + ".png");
+}
 
 TEST_F(ShippedWindow, ComesUpWithoutASingleProblem) {
     TFormMainServices services = DefaultFormMainServices([] {});
@@ -54,12 +75,20 @@
 
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.size(), QSize(1024, 768));
-    if (const char* path = std::getenv("VELTRANE_SCREENSHOT")) {
-        shot.save(path);
-        // The other pages too, for looking at their layout.
-        for (auto [view, name] : {std::pair{TView::System, "system"}, std::pair{TView::City, "city"}}) {
-            veltrane::ShowView(window.Game().Ctx(), view);
-            window.grab().save(QString("%1.%2.png").arg(path).arg(name));
+    // Unset or empty: the pages are checked, but no picture is kept.
+    const QString path = qEnvironmentVariable("VELTRANE_SCREENSHOT");
+    if (!path.isEmpty()) {
+        EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+    }
+    for (const PageShot& page : kPageShots) {
+        SCOPED_TRACE(page.Name);
+        veltrane::ShowView(window.Game().Ctx(), page.View);
+        EXPECT_EQ(window.CurrentView(), page.View);
+        const QImage picture = window.grab().toImage();
+        EXPECT_EQ(picture.size(), QSize(1024, 768));
+        if (!path.isEmpty()) {
+            const QString pagePath = PageShotPath(path, page.Name);
+            EXPECT_TRUE(picture.save(pagePath)) << "cannot write " << pagePath.toStdString();
         }
     }
 }
